The parser tests judge errors on the real binary alone, so they see an exit status and text on standard error. Code that parses in its own process depends on more than that: the message and status given to `failhandler`, the position in `yytokpos` at that moment, and the rules, values and offsets given to `rulehandler`. The parser tests should pin these down for syntax errors and double declarations, and for accepted descriptions where rules are concerned. They should also show that a valid description parses correctly after a failed one.

The comment at the top of the test file states its policy: errors end the process, so they are judged on the real binary. That is right for the tool, where the outcome of an error is an exit status and some bytes on standard error. It leaves out the other way to use the parser, which is to call `yyparse` directly and stay alive when the description is wrong.

The parser's header offers two function pointers for that use. `failhandler` receives a fatal error's message without its line feed, together with the exit status it stands for, and it must not return. `rulehandler` is called at each reduction with the values and byte offsets of the right-hand side. The scanner adds `yytokpos`, the offset of the last token returned. A run of the binary shows none of these directly, so a mistake in an offset can pass unnoticed by a test that compares only status and standard error.

Take the input `a <- <-`. Judged on the binary, it gives status 1 and `parse error` with a line feed, which is exactly what any other syntax error gives. Such a check cannot tell whether the parser gave up at the first `<-` or at the second. Judged through the handler, the same input must give the message `parse error`, status 1 and offset 5, the first byte of the second `<-`. That number is what a caller needs to point at the mistake.

I leave the runs of the binary as they are and put the new checks beside them. The two views answer different questions: one covers the text and status a user gets, the other what a caller in the same process receives. Widening the rows for `expectruns` with an offset is no option, because the binary does not report one and that helper is probably shared with other test files.

The handler has to leave `yyparse` without returning, so `throwfailure` throws a small `failure` record. It reads `yytokpos` at the moment of the call, before anything can move it. `failureof` resets the scanner, hands it the input with `lexfrommemory`, runs `yyparse` and returns the caught record. When the description is accepted it returns an empty message and status 0, so the same function serves the tests that expect success.

Both handlers are globals, and a test that leaves one set would change the behaviour of whatever runs after it in the same process. A later death test or an ordinary `parse` call could then throw where it is expected to do something else. `handlerset` therefore stores the previous value and restores it in its destructor, which also runs when an expectation fails or an exception passes. It is a template because the two pointers have different types, and deleting its copy operations keeps one object responsible for one slot.

The expected offsets follow from the language. An LR parser may reduce before it notices an error, but it never shifts a token that cannot continue the input. The failing token is therefore the first one that makes the prefix impossible. In `(a "A" 1 2 3)` this is the third number, at offset 11. In `& (a "A" 1)` the parenthesis is still fine, since a free text could follow it, and the identifier at offset 3 is the first wrong token.

The end of the input needs its own rows, because no token begins there. The scanner documents `yytokpos` as the number of bytes read in that case. For `a` alone that is 1, and for `a b <- ` followed by a line feed it is 8, so trailing blanks count. A row that begins with a comment checks the opposite side: skipped text before the failing token must still be counted.

A double declaration fails differently. The tokens are all acceptable, and the error can be raised only when the declaration is recognised, after its closing parenthesis. For `(a "A" 1)(a "B" 2)` the offset in `yytokpos` is therefore 17, the second `)`, and the message is `a defined twice`. A caller who wants the start of the declaration has to take it from the rule handler, which is told about the reduction before its records are made. I pin that too: the handler must have seen declarations at 0 and 9 when the failure arrives.

For the rule handler I avoid writing out a full trace of rule numbers. Such a trace would break whenever the rules are renumbered or a helper nonterminal is introduced, although nothing a caller relies on had changed. A property is more useful here: the tokens on the right-hand sides of the reductions, put together, must be exactly the tokens the scanner returns, each with its own offset and value, and each handed over once.

`scantokens` gives the reference by calling `yylex` until it returns 0, and `collecttokens` builds the same kind of map from the reductions. Using the offset as the key makes the order of reductions irrelevant, and a failed insertion reveals a token that is handed over twice. For `&` both maps must hold the single entry 0 with the text `GAP`. `tokentext` adds the string, the identifier's name or the number, so a value in the wrong slot shows up as well as a wrong offset.

I compare names and not `object` pointers, because scanning and parsing are separate passes with a `lexreset` between them, and that reset forgets the object table. I also leave the offsets of nonterminals out of this comparison. An empty list has no first byte, so its offset is a matter of convention that I do not want to fix in a test. The starts of declarations and free texts are checked separately, since those always begin with a parenthesis.

Repeated use matters as much as a single failure. `ParsesAgainAfterAFailure` breaks off a description after `a` has been declared, and then parses one that declares `a` again. If the old record survived, the second description would be rejected as a double declaration. The reverse order is covered too: after a double declaration, a plain call to `a` must give `a[]` and an empty object list.

The opening comment has to change with this, since it would otherwise claim that errors are judged on the binary and nowhere else. `<cstddef>` comes in for `std::size_t`, which the new records and handler signatures use. The remaining assumption is that `yyparse` can be left by an exception and called again. The header's requirement that the handler must not return implies the first half, and the new tests check both.

@@ -1,9 +1,11 @@
 // The parser: the model it builds, the token at which it gives up, and the
-// depth its stack allows.  Errors end the process, so they are judged on the
-// real binary.
+// depth its stack allows.  Errors end the process, so what a user sees of them
+// is judged on the real binary; what a caller in the same process learns, from
+// `failhandler`, `rulehandler` and `yytokpos`, is judged here directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <queue>
 #include <set>
@@ -23,6 +25,50 @@
   std::string input;
   std::string model;
 };
+
+struct failcase {
+  std::string input;
+  std::string message;
+  std::size_t offset;
+};
+
+// What `failhandler` was told, and `yytokpos` at that moment.
+struct failure {
+  std::string message;
+  int status;
+  std::size_t offset;
+};
+
+// Sets one of the parser's handlers until the end of the scope.
+template <class Handler>
+class handlerset {
+ public:
+  handlerset(Handler& where, Handler what) : slot(where), before(where) { slot = what; }
+  ~handlerset() { slot = before; }
+  handlerset(const handlerset&) = delete;
+  handlerset& operator=(const handlerset&) = delete;
+
+ private:
+  Handler& slot;
+  Handler before;
+};
+
+[[noreturn]] void throwfailure(const char* message, int status) {
+  throw failure{message, status, yytokpos};
+}
+
+// Parses `input` in this process; status 0 and no message when it is valid.
+failure failureof(const std::string& input) {
+  const handlerset guard(failhandler, throwfailure);
+  lexreset();
+  lexfrommemory(input.data(), input.size());
+  try {
+    yyparse();
+  } catch (const failure& f) {
+    return f;
+  }
+  return {"", 0, yytokpos};
+}
 
 TEST(Parser, Model) {
   const modelcase cases[] = {
@@ -74,6 +120,14 @@
   EXPECT_EQ(a->state, IDLE);
   EXPECT_EQ(b->state, IDLE);
   EXPECT_EQ(c->state, 0);
+}
+
+// What a failed description declared is unknown to the next one.
+TEST(Parser, ParsesAgainAfterAFailure) {
+  EXPECT_EQ(failureof("(a \"A\" 1) a b <- )").status, 1);
+  EXPECT_EQ(parse("(a \"B\" 2)"), "objects: a\"B\"@2/0 | actions:  | texts:");
+  EXPECT_EQ(failureof("(a \"A\" 1)(a \"B\" 2)").status, 1);
+  EXPECT_EQ(parse("a <-"), "objects: | actions: a[] | texts:");
 }
 
 TEST(Parser, SyntaxErrors) {
@@ -129,6 +183,34 @@
   });
 }
 
+// The fail handler gets the message without its line feed, while `yytokpos`
+// still stands at the token that could not continue.
+TEST(Parser, FailHandler) {
+  const std::string error = "parse error";
+  const failcase cases[] = {
+      {"<-", error, 0},
+      {"a <- <-", error, 5},
+      {"# c\n  )", error, 6},
+      {"a \"x\" \"y\" <-", error, 6},
+      {"(a \"A\" 1 2 3)", error, 11},
+      {"& (a \"A\" 1)", error, 3},
+      {"& (\"t\" 1 2) &", error, 12},
+      {"a <- ) \"open", error, 5},
+      // At the end of the input, the number of bytes read.
+      {"a", error, 1},
+      {"a b <- \n", error, 8},
+      {"(a \"A\" 1", error, 8},
+      // A second declaration fails once its closing parenthesis is read.
+      {"(a \"A\" 1)(a \"B\" 2)", "a defined twice", 17},
+  };
+  for (const failcase& c : cases) {
+    const failure f = failureof(c.input);
+    EXPECT_EQ(f.message, c.message) << "input: " << c.input;
+    EXPECT_EQ(f.status, 1) << "input: " << c.input;
+    EXPECT_EQ(f.offset, c.offset) << "input: " << c.input;
+  }
+}
+
 // Lists that the parser folds as it goes never fill the stack.
 TEST(Parser, LongListsThatNeverFillTheStack) {
   std::string decls, texts;
@@ -192,6 +274,16 @@
   };
   auto n = names.find(symbol);
   return n != names.end() ? n->second : "symbol " + std::to_string(symbol);
+}
+
+// A token with its value, if it carries one.
+std::string tokentext(int symbol, const yystype& value) {
+  switch (symbol) {
+    case STRING: return symbolname(symbol) + " " + value.text.c_str();
+    case IDENT: return symbolname(symbol) + " " + value.obj->name;
+    case NUMBER: return symbolname(symbol) + " " + std::to_string(value.num);
+    default: return symbolname(symbol);
+  }
 }
 
 std::string itemtext(const item& it, const std::vector<grammar::rule>& rules) {
@@ -289,6 +381,66 @@
   for (const auto& [state, kernel] : kernelof) EXPECT_LT(state, grammar::nstates);
 }
 
+using tokenmap = std::map<std::size_t, std::string>;  // offset -> token
+
+tokenmap scantokens(const std::string& input) {
+  tokenmap tokens;
+  lexreset();
+  lexfrommemory(input.data(), input.size());
+  while (const int t = yylex()) tokens[yytokpos] = tokentext(t, yylval);
+  return tokens;
+}
+
+tokenmap ruletokens;              // the tokens that the reductions handed over
+std::vector<std::string> places;  // where declarations and free texts begin
+
+void collecttokens(int rule, const yystype* values, const std::size_t* offsets) {
+  const grammar::rule& r = grammar::rules()[rule];
+  for (int i = 0; i < r.length; ++i) {
+    if (isnonterminal(r.rhs[i])) continue;
+    const bool fresh = ruletokens.insert({offsets[i], tokentext(r.rhs[i], values[i])}).second;
+    EXPECT_TRUE(fresh) << "the token at " << offsets[i] << " is handed over twice";
+  }
+}
+
+void collectplaces(int rule, const yystype*, const std::size_t* offsets) {
+  const grammar::nonterminal lhs = grammar::rules()[rule].lhs;
+  if (lhs == grammar::objectdecl || lhs == grammar::textdecl)
+    places.push_back(symbolname(lhs) + "@" + std::to_string(offsets[0]));
+}
+
+// Together the reductions hand over the scanner's tokens, each one once, with
+// its own value and offset.
+TEST(Parser, RuleHandlerSeesTheTokens) {
+  const handlerset guard(rulehandler, collecttokens);
+  const std::string inputs[] = {
+      "",
+      "&",
+      "(p \"P\" 1)(q \"Q\" 2 30) p \"go\" q <- <- \"ok\" (\"t\" 3 4)(\"u\" 5 6)",
+      "*c \"make\" d <- & <- \"done\" ~c ~d \"bye\"",
+      "# c\n(a \"A\"\n 1)\n~a\n",
+  };
+  for (const std::string& input : inputs) {
+    const tokenmap expected = scantokens(input);
+    ruletokens.clear();
+    EXPECT_EQ(failureof(input).status, 0) << "input: " << input;
+    EXPECT_EQ(ruletokens, expected) << "input: " << input;
+  }
+}
+
+// The handler runs before a rule's records are made, so it has seen a second
+// declaration by the time that one is refused.
+TEST(Parser, RuleHandlerPlacesDeclarations) {
+  const handlerset guard(rulehandler, collectplaces);
+  places.clear();
+  EXPECT_EQ(failureof("(a \"A\" 1)(b \"B\" 2) & (\"t\" 3 4)(\"u\" 5 6)").status, 0);
+  EXPECT_EQ(places, (std::vector<std::string>{"objectdecl@0", "objectdecl@9", "textdecl@21",
+                                              "textdecl@30"}));
+  places.clear();
+  EXPECT_EQ(failureof("(a \"A\" 1)(a \"B\" 2)").message, "a defined twice");
+  EXPECT_EQ(places, (std::vector<std::string>{"objectdecl@0", "objectdecl@9"}));
+}
+
 // A state number that the automaton does not have stops the process loudly
 // instead of taking some other state's moves.
 TEST(ParserDeathTest, ImpossibleStateAborts) {
